The "Mag" zoom setting is lost when an earlier word on the command line contains "Mag" without a number after it. For example, "Magazine.q7f Mag3" starts unmagnified. A number too large for an int also has no defined result, although any value outside 1 to 8 should give zoom 1. Please make both cases work. Command lines that already set the zoom correctly must keep their result.

SIM__ParseCommandLine calls strstr once for "Mag", so it looks at the first "Mag" in the text and at no other. If sscanf finds no number directly after that occurrence, SIM_Zoom keeps the value it had. SIM_CommandLine holds all words joined by blanks, so an ordinary word such as a file name can come before the real setting and hide it. With "Magazine.q7f Mag3", sscanf gets "azine.q7f Mag3", converts nothing, and the 3 is never read.

The second weakness is the conversion itself. The range check after sscanf is meant to turn every value outside 1 to 8 into 1, but it sees the number only after "%d" has stored it in an int. When the number does not fit an int, the standard leaves the behaviour undefined. A library that converts through a 64-bit long and then truncates would turn "Mag4294967298" into 2, which passes the check as a valid zoom.

I make the search continue from p + 3 until it finds a "Mag" that has a number after it, and stop there. The first usable setting therefore wins, so a text whose first "Mag" has a number gives the same zoom as today whenever that number fits an int. Letting the last setting win would be just as easy, but "Mag2 Mag4" would then change from 2 to 4. I also considered accepting "Mag" only at the start of a word. That would stop file names from matching, but it would reject texts that set the zoom today, and it would not help with "Magazine.q7f", which does start a word.

For the number I use strtol with base 10. It skips leading blanks and accepts a sign just as "%d" does, so "Mag 3" still gives 3 and "Mag-3" still gives 1. On overflow it returns LONG_MAX or LONG_MIN, and both lie outside 1 to 8, so the existing rule yields 1 without a look at errno. The end pointer tells a missing number from a zero: "Mag0" is a number and gives 1, while "Magazine" has none and the search goes on. Since a valid result is never 0, a small helper can return 0 for "no number here". The range check has to run on the long, before the cast to int. strtol needs cstdlib, and sscanf was probably the only reason for cstdio here, so one header takes the other's place.

One consequence is that a later file name such as "Mag3.q7f" can now set the zoom after a "Mag" without a number, just as it already does when it comes first. A test should pin down 3 for "Magazine.q7f Mag3", 2 for "Mag2 Mag4", and 1 for "Mag0", "Mag9" and "Mag4294967298". It should also check that "Magazine" alone leaves SIM_Zoom as it was, and that "Wiz" still sets SIM_WizFlag beside any of these. SIM_Zoom is a global that the function leaves alone when it finds no number, so each case has to set it first.

@@ -2,7 +2,7 @@
 // the per-user folder) and the saved inputs, the choice between the device window and the framed main window,
 // the message loop, and what is saved at exit.
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,11 +32,23 @@
 *
 *       Command line
 */
-// "Mag" followed by a number sets the zoom (1 to 8, else 1); "Wiz" anywhere sets the start flag.
+// The zoom that the number at s asks for (blanks before it are skipped): 1 to 8, and 1 for any other number,
+// however long it is. 0 when there is no number at s.
+static int _ReadZoom(const char* s) {
+  char* pEnd;
+  long Value = strtol(s, &pEnd, 10);  // a number too large for a long gives the limit: out of range as well
+  if (pEnd == s) return 0;
+  return (Value <= 0 || Value > 8) ? 1 : (int)Value;
+}
+
+// The first "Mag" that is followed by a number sets the zoom (1 to 8, else 1); one without a number, as in a file
+// name, is passed over. "Wiz" anywhere sets the start flag.
 void SIM__ParseCommandLine(const char* s) {
-  if (const char* p = strstr(s, "Mag")) {
-    int Zoom;
-    if (sscanf(p + 3, "%d", &Zoom) == 1) SIM_Zoom = (Zoom <= 0 || Zoom > 8) ? 1 : Zoom;
+  for (const char* p = strstr(s, "Mag"); p; p = strstr(p + 3, "Mag")) {
+    if (int Zoom = _ReadZoom(p + 3)) {
+      SIM_Zoom = Zoom;
+      break;
+    }
   }
   if (strstr(s, "Wiz")) SIM_WizFlag = 1;
 }
